The analysis phase takes the user's focus loops as they come, even when they lie off the picture. A loop wholly past one edge still switches off the automatic focus and leaves a focus point outside the analysis image. A loop centred just off the picture, but reaching into it, also gets an outside point. Loops wholly past an edge should be ignored, and a run with no other loops should use the automatic focus. Loops that count should get a focus point inside the analysis image. Loops centred in the picture must give the same points as today.

The phase sets `userSpots` to `context.userFocusCount`, clamped to between 0 and `kMaxFocusSpots`, and that number decides everything afterwards. With 0 it runs `SearchFocusPoint` (if `keys.pointCount` is positive) and `EllipseFilter`. With anything else it calls `analysis.User` and turns each loop's centre into a focus point. Nothing in between asks where a loop lies, so a loop that touches no pixel of the picture counts as much as one drawn around a face.

The second weakness is the conversion to analysis pixels. `focusX` is `spot.centreX * aw / sw`, with no limit on the result, and `focusY` is computed likewise. A negative centre can therefore give a negative coordinate, and a centre at `canvasWidth` gives exactly `analysisWidth`, one past the last column. Code that reads these points probably expects them inside the analysis image, because that is the coordinate system the context declares for them.

Take a canvas of 800 x 600 and an analysis image of 400 x 300. A loop centred at (1000, 300), with length 200, width 100 and a horizontal axis, covers columns 900 to 1100, so it misses the picture entirely. Today it makes `userSpots` 1, skips the automatic search and `EllipseFilter`, and stores a focus point at (500, 150) with strength 255. With the new check, 1000 - 100 is not below 800, so the loop is dropped. `userSpots` becomes 0 and the automatic branch runs.

The same loop centred at (-40, 300) is different, because it reaches column 60 and the user plainly marked something at the left edge. It has to keep counting, but today its point lands at (-20, 150). Clamping moves the point to (0, 150), the nearest pixel of the analysis image. Testing only the centre would be simpler, but it would throw away exactly this loop, so I want a test on the loop's extent.

For the extent I use the bounding box of the rotated ellipse. Its half width is the hypotenuse of the half length times `cosAngle` and the half width times `sinAngle`; its half height swaps the two factors. A loop is dropped when this box lies wholly past one edge. Near a corner the box can overlap the picture although the ellipse itself does not; such a loop still counts, and only its point is clamped. An exact ellipse and rectangle test would settle that rare case, but it is more geometry than the phase needs. A loop centred in the picture passes whatever its size, even with length 0, since its box contains the centre.

The loops that count are copied, in their order, into a local array, and both `User` and the focus point loop read from it. I could compact `context.userFocus` and lower `userFocusCount` instead, but those are the run's settings and later phases may read them, so I leave them alone. Whether any painter looks at `userFocusCount` directly to detect user focus still has to be checked. When every loop counts, `User` receives the same spots and the same count as now.

The fallback needs no branch of its own, because a `userSpots` of 0 already selects the automatic path. If `keys.pointCount` is also 0, no search takes place, just as in a run without loops. For a centre inside the canvas the scaled value already lies between 0 and the analysis size minus 1, so the clamp changes nothing there. The multiplication stays in 64 bits.

A test should pin down four cases: a loop centred in the picture keeps its point; the loop at (-40, 300) gives (0, 150); the loop at (1000, 300) alone gives the same focus map and points as a run without loops; and that loop together with one in the picture leaves a `focusCount` of 1. A loop with a slanted axis is worth adding too, since `sinAngle` and `cosAngle` are easy to swap by mistake.

@@ -1,6 +1,9 @@
 // The first step of every painter: the source analysis (or its cached copy),
-// the focus map's filters, and the focus points, automatic or the user's.
+// the focus map's filters, and the focus points: the user's when a loop of
+// theirs reaches the picture, else automatic.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine2/analysis/abstract.h"
 #include "engine2/expert_base.h"
@@ -8,6 +11,27 @@
 #include "engine2/progress_span.h"
 
 namespace canvora::engine2 {
+
+namespace {
+
+// False when the loop's bounding box lies wholly past one edge of a picture
+// of width x height; a loop centred in the picture always reaches it.
+bool ReachesPicture(const FocusSpot& spot, int width, int height) {
+    const double along = spot.length / 2.0, across = spot.width / 2.0;
+    const double reachX = std::hypot(along * spot.cosAngle, across * spot.sinAngle);
+    const double reachY = std::hypot(along * spot.sinAngle, across * spot.cosAngle);
+    return spot.centreX + reachX >= 0 && spot.centreX - reachX < width &&
+           spot.centreY + reachY >= 0 && spot.centreY - reachY < height;
+}
+
+// A canvas coordinate in analysis pixels; one off the canvas gives the
+// nearest pixel of the analysis image.
+int AnalysisPixel(int position, int canvasSize, int analysisSize) {
+    const std::int64_t scaled = std::int64_t{position} * analysisSize / canvasSize;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, analysisSize - 1));
+}
+
+}  // namespace
 
 int ExpertBase::Abstract(int target) {
     context.SetTag("Abstract");
@@ -35,7 +59,15 @@
 
     // FpNum's range is the points the context holds.
     static_assert(abstract_rows::kRows[0].high == kMaxFocusPoints);
-    const int userSpots = std::clamp(context.userFocusCount, 0, kMaxFocusSpots);
+    // Loops wholly past an edge of the picture do not count; when no other is
+    // given, the focus is automatic.
+    const int givenSpots = std::clamp(context.userFocusCount, 0, kMaxFocusSpots);
+    FocusSpot spots[kMaxFocusSpots] = {};
+    int userSpots = 0;
+    for (int i = 0; i < givenSpots; ++i) {
+        if (ReachesPicture(context.userFocus[i], context.canvasWidth, context.canvasHeight))
+            spots[userSpots++] = context.userFocus[i];
+    }
     if (keys.pointCount > 0 && userSpots == 0) {
         analysis.SearchFocusPoint(keys.pointCount, keys.pointGrid, keys.pointFocus, keys.pointValue, keys.pointBottom);
         if (!progress.Advance()) return 0;
@@ -45,16 +77,13 @@
         analysis.EllipseFilter(keys.ellipse, 0, 255);
         if (!progress.Advance()) return 0;
     } else {
-        analysis.User(context.userFocus, userSpots);
+        analysis.User(spots, userSpots);
         if (!progress.Advance()) return 0;
-        // The user's loops become the focus points, in analysis pixels; both
-        // count rows from the bottom, as stored.
-        const std::int64_t aw = context.analysisWidth, ah = context.analysisHeight;
-        const std::int64_t sw = context.canvasWidth, sh = context.canvasHeight;
+        // The loops that count become the focus points, in analysis pixels;
+        // both count rows from the bottom, as stored.
         for (int i = 0; i < userSpots; ++i) {
-            const FocusSpot& spot = context.userFocus[i];
-            context.focusX[i] = static_cast<int>(spot.centreX * aw / sw);
-            context.focusY[i] = static_cast<int>(spot.centreY * ah / sh);
+            context.focusX[i] = AnalysisPixel(spots[i].centreX, context.canvasWidth, context.analysisWidth);
+            context.focusY[i] = AnalysisPixel(spots[i].centreY, context.canvasHeight, context.analysisHeight);
             context.focusStrength[i] = 255;
         }
         context.focusCount = userSpots;
